In the channel pane, the seven functions that each make one control of a channel row spell out the same two things by hand: the index cast for storing the control in its array, and a rectangle built from the row's top and height. The column's left edge and width, the only numbers that differ, get lost in that. The warning that the row index is unchecked stands in just one of the seven. Make these functions state only what is particular to their column, with the warning kept where it applies to all seven. Positions, sizes, names and behaviour must stay as they are.

Each of the seven makers, from makeCboTransposeInput to makeChkVelocityOff, does the same two pieces of bookkeeping. It stores its control with an expression like cboVelocity_[static_cast<std::size_t>(row)], and it places the control with a rectangle like QRect(211, rowTop(row), 62, kRowHeight). In the second expression only 211 and 62 belong to the velocity column. The top and the height belong to the row and are written again in every maker.

The cast is there because row is an int while std::array takes an unsigned index, so it says nothing about the control being made. It also makes some statements long enough to wrap in awkward places, with makeComboBox( or makeCheckBox( left hanging at the end of the first line. The comment about the unchecked index has a related problem. It stands in makeCboTransposeInput, but the other six makers index their arrays in exactly the same way and say nothing about it.

I want two small helpers next to kRowHeight, in the unnamed namespace. cellRect takes the row, the left edge and the width, and adds rowTop(row) and kRowHeight itself. rowSlot takes one of the control arrays and the row, and returns a reference to the pointer stored there, so a maker can assign to it. The cast then stands in one place, and the comment about the unchecked index moves to rowSlot, where it covers all the makers that store through it.

The existing element helper in keyboardSettings looks like a candidate for the storing side, but it does not fit. It returns the pointer by value and gives null outside the array, which suits reading a control but leaves nothing to assign to. Declaring row as std::size_t in the makers would also remove the cast, but it would change their declarations, and the int is still needed for arrayName and for the vertical position. A table of columns driving one general maker would go too far, because the makers differ in control type, caption and signal connections.

makeChkChannel is the one exception in the geometry, because its box stands one pixel above the rest of its row. It currently writes rowTop(row) - 1 inside the rectangle, where the offset is easy to overlook. I do not want an extra parameter on cellRect for a single caller, so this maker takes the normal cell and calls translated(0, -1) on it. QRect::translated moves the rectangle without changing its size, so the width stays 42 and the height stays 21, and the comment above it about the one pixel still describes the code.

Two examples show that the results agree. For row 3, makeCboVelocity now passes QRect(211, rowTop(3), 62, 21) and stores the popup at index 3 of cboVelocity_. With the helpers, cellRect(3, 211, 62) produces that same rectangle, and rowSlot(cboVelocity_, 3) refers to that same element. For row 0, makeChkChannel now passes QRect(48, rowTop(0) - 1, 42, 21). The new expression starts from QRect(48, rowTop(0), 42, 21) and moves it up by one, which gives the same rectangle, and the caption is still "1".

A row outside the arrays remains the caller's mistake, as it is today: rowSlot adds no check, and its comment says so. I prefer that to a silent guard, since a maker that skips its control would only move the failure to a later point. The window code calls the makers with fixed rows such as 0 and 1 or with a row variable, and those calls need no change. The order within makeChkVelocity, makeCboAnalogInput and makeChkChannel also stays: the signal is connected first, and the array element is filled afterwards.

Since nothing should change for the user, a test should pin the geometry down. It would compare the position and size of each of the seven controls in a few rows with the literal column values, with the channel box expected one pixel higher than its neighbours. It should also check that each accessor returns the control whose object name carries the same row, because a mistake in the storing helper would show up there. The existing checks of the handlers should hold unchanged, since they probably reach the controls through those accessors.

@@ -22,6 +22,20 @@
 
 // Leaves 3 pixels between rows that are 24 apart, and 4 between rows 0 and 1.
 constexpr int kRowHeight = 21;
+
+// The place of a control in its row: the row gives the top and the height, the column the rest.
+QRect cellRect(int row, int left, int width)
+{
+    return QRect(left, rowTop(row), width, kRowHeight);
+}
+
+// Where a maker stores the control of its row. The row indexes the array without a check, so
+// callers of the makers pass only 0 to kRows - 1.
+template <typename T, std::size_t N>
+T*& rowSlot(std::array<T*, N>& controls, int row)
+{
+    return controls[static_cast<std::size_t>(row)];
+}
 
 // The handlers go through accessors that give null outside 0 to kRows - 1, so each handler tests
 // the row first instead of dereferencing null.
@@ -57,59 +71,58 @@
 
 void frmMIDIChannels::makeCboTransposeInput(int row)
 {
-    // The row indexes the array without a check, so callers pass only 0 to kRows - 1.
-    cboTransposeInput_[static_cast<std::size_t>(row)] = makeComboBox(
-        shaChannels(0), this, arrayName("cboTransposeInput", row), QRect(94, rowTop(row), 80, kRowHeight), 0);
+    rowSlot(cboTransposeInput_, row) =
+        makeComboBox(shaChannels(0), this, arrayName("cboTransposeInput", row), cellRect(row, 94, 80), 0);
 }
 
 void frmMIDIChannels::makeChkVelocity(int row)
 {
     QCheckBox* box = makeCheckBox(shaChannels(0), this, arrayName("chkVelocity", row),
-                                  QRect(191, rowTop(row), 18, kRowHeight), 0, QString());
+                                  cellRect(row, 191, 18), 0, QString());
     // toggled also fires when code calls setChecked and the state changes. A load that ticks this
     // box therefore disables the fixed-velocity popup at once.
     connect(box, &QCheckBox::toggled, this, [this, row] { chkVelocity_Action(row); });
-    chkVelocity_[static_cast<std::size_t>(row)] = box;
+    rowSlot(chkVelocity_, row) = box;
 }
 
 void frmMIDIChannels::makeCboVelocity(int row)
 {
-    cboVelocity_[static_cast<std::size_t>(row)] = makeComboBox(
-        shaChannels(0), this, arrayName("cboVelocity", row), QRect(211, rowTop(row), 62, kRowHeight), 0);
+    rowSlot(cboVelocity_, row) =
+        makeComboBox(shaChannels(0), this, arrayName("cboVelocity", row), cellRect(row, 211, 62), 0);
 }
 
 void frmMIDIChannels::makeCboAnalogInput(int row)
 {
     QComboBox* menu = makeComboBox(shaChannels(0), this, arrayName("cboAnalogInput", row),
-                                   QRect(332, rowTop(row), 95, kRowHeight), 0);
+                                   cellRect(row, 332, 95), 0);
     // Also when the window's own code changes the selection: the controller
     // popup must follow what the load selects.
     connect(menu, &QComboBox::currentIndexChanged, this, [this, row] { cboAnalogInput_Change(row); });
     // The slot is filled after the connection is made. This does not matter, because the signal
     // can only fire once the window exists and a selection changes.
-    cboAnalogInput_[static_cast<std::size_t>(row)] = menu;
+    rowSlot(cboAnalogInput_, row) = menu;
 }
 
 void frmMIDIChannels::makeCboMidiController(int row)
 {
-    cboMidiController_[static_cast<std::size_t>(row)] = makeComboBox(
-        shaChannels(0), this, arrayName("cboMidiController", row), QRect(446, rowTop(row), 110, kRowHeight), 0);
+    rowSlot(cboMidiController_, row) =
+        makeComboBox(shaChannels(0), this, arrayName("cboMidiController", row), cellRect(row, 446, 110), 0);
 }
 
 void frmMIDIChannels::makeChkChannel(int row)
 {
     // One pixel above the rest of its row.
     QCheckBox* box = makeCheckBox(shaChannels(0), this, arrayName("chkChannel", row),
-                                  QRect(48, rowTop(row) - 1, 42, kRowHeight), 0, QString::number(row + 1), true);
+                                  cellRect(row, 48, 42).translated(0, -1), 0, QString::number(row + 1), true);
     // Made bold and captioned with the channel number counted from 1, so row 0 shows "1".
     connect(box, &QCheckBox::toggled, this, [this, row] { chkChannel_Action(row); });
-    chkChannel_[static_cast<std::size_t>(row)] = box;
+    rowSlot(chkChannel_, row) = box;
 }
 
 void frmMIDIChannels::makeChkVelocityOff(int row)
 {
-    chkVelocityOff_[static_cast<std::size_t>(row)] = makeCheckBox(
-        shaChannels(0), this, arrayName("chkVelocityOff", row), QRect(285, rowTop(row), 18, kRowHeight), 0, QString());
+    rowSlot(chkVelocityOff_, row) =
+        makeCheckBox(shaChannels(0), this, arrayName("chkVelocityOff", row), cellRect(row, 285, 18), 0, QString());
 }
 
 void frmMIDIChannels::makeRowColumns(int row, const char* columns)
